Several clipboard tests look at only some of the cells a paste touches. A cut that leaves part of the old block behind, a repeated block with a wrong cell in the middle, or a paste that overwrites a neighbouring cell could go unnoticed. For snapshot pastes, cuts onto an overlapping place, cuts onto another sheet and text pasted as typed input, the tests should name each cell that changes and fail when any other input in the working area of the sheets differs. Diagonal and leftward overlapping cuts, and a block repeated both across and down, should be covered too.

The paste tests are driven by tables: each case lists some cell references with the raw input expected there, and a loop compares `h.raw(ref)` with that text. The loop can only judge the cells that a case happens to name. A cell missing from the list can hold anything after the paste, and the test still passes.

The overlapping cut shows this most clearly. In the case "one row down", the block a, b / c, d at J20:K21 is pasted at J21. The present list expects J20 to be empty and J21, K21, J22 and K22 to hold a, b, c and d. K20 belongs to the old block and must also be cleared, yet it is not named. If the paste left "b" in K20, every raw check in that case would pass, and the status and the change count would probably look right as well.

The other tables have similar holes. "one row up" names J19 and K20 but neither K19 nor J20, so half of the moved block goes unchecked. The snapshot case "four rows down" names L22, L23, L25 and M25, which leaves L24 and M22 to M24 open. In the cut between sheets, Budget's D2 and E3 are expected to be empty, but D3 and E2 from the same block are not mentioned.

Completing the lists fixes half of the problem. The other half is a paste that writes where it should not. No list of expected cells can show that unless it names all the neighbours, which would bury the interesting entries. The better statement is that the sheet after the paste equals the sheet before it with the listed cells changed.

So I take the inputs of a sheet before the paste as a map from reference to raw text, apply the case's list to it, and compare the result with the same map taken afterwards. `inputs_of` builds the map and `with_changes` applies the list. An empty text in the list removes the entry, which fits how `SheetCells::raw` already treats cells: one without an entry reads as "", just like a cleared one.

I considered comparing the whole `SheetData`, since `SheetCells` already holds one. Building the expected value would then mean knowing whether a cleared cell keeps an entry with an empty text or loses it, and the same for its format. That is a storage detail these tests should not fix. Going through `raw` gives the meaning of the cell and hides that difference.

The map covers A1:Z40. A full sheet has far too many positions to probe one by one, and all the target blocks in these four tests lie inside that area: the farthest column written is O and the lowest row is 25. Leaving out cells without an input keeps the map small, so a failure prints the references and texts that matter instead of a large field of empty strings.

Reading goes through `sheet_cells`, which finds a sheet by its identity and reads it from the document. That matters for the move between sheets, where the source is not shown after the switch and may have been renamed, moved or deleted. The comparison there needs a map for Budget and one for Sales, both taken after the step between the cut and the paste. When Budget has been deleted, `sheet_cells` gives empty cells both times, so its comparison holds without a special branch.

Because the earlier tests now need it too, `SheetCells` and `sheet_cells` have to stand near the top, ahead of the first test. Their code stays as it is. For tests that work on the shown sheet, a second `inputs_of` takes the harness and looks up the active sheet's identity, so the call sites stay short.

I keep the per-cell loops next to the new comparison. They go through `h.raw`, which the harness describes as reading the active sheet, while the map is read from the document, so the two checks ask slightly different questions. The loop also names the reference when it fails. Entries with an empty text that mark the edge of a block, such as L26 below four copies, stay as well.

With complete lists, a few more shapes are cheap to state. For the overlapping cut I add one column left, at I20, and one down and right, at K21. The diagonal is the most useful of these because only one old cell, K21, is written again: J20, K20 and J21 must be cleared while K21 goes from "d" to "a". For the snapshot I add the target L22:O23, where the two-wide, one-high block repeats across and down. Its last cell O23 must read `=P23+$A$1`, since K20 moves four columns and three rows.

Take "one row down" again under the new check, with "b" wrongly left in K20. The map before the paste holds J20 = a, K20 = b, J21 = c and K21 = d. The expected map drops J20 and K20 and has J21 = a, K21 = b, J22 = c and K22 = d. The actual map would still contain K20 = b, so both the loop and the comparison fail. Under the present lines, the loop never looks at K20.

Pasted text gains from the comparison without longer lists. That test types "old" into K20 before each paste. For "x\r\ny\r\n" at J20, the list names J20, J21 and J22, and K20 is not examined today. A paste that wiped the neighbouring column would pass. With the comparison, K20 must still hold "old", whereas in the tabbed case the list says that K20 becomes empty, and the map then expects it to be gone.

The comparison covers inputs only. Formats keep the checks they have, such as the percent format at L22 and the currency format at the corners of a moved block. The reads before the paste should not disturb the change count or the dispatch record that the sheet-to-sheet test checks, because `read_sheet` is documented as not creating the cells map. The one standard header this needs is `<map>`, and nothing in the application has to change.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "app/clipboard.hpp"
@@ -31,6 +32,67 @@
     return vorn_ui::text_selection::clipboard_paste().value_or("<none>");
   }
 };
+
+// Cells of any sheet as the document holds them, found by the sheet's identity.
+struct SheetCells {
+  // Reads a sheet's stored cells by its id, so sheets that are not shown can be checked as well.
+  doc::SheetData data;
+  // A cell without an entry reads as "", the same as a cleared one; the reference is assumed to
+  // parse.
+  std::string raw(std::string_view ref) const {
+    const auto pos = model::parse_cell_ref(ref);
+    const auto it = data.raw.find(doc::CellCoord{pos->col, pos->row});
+    return it == data.raw.end() ? std::string() : it->second;
+  }
+  // A cell without a stored format reads as general.
+  CellFormat format(std::string_view ref) const {
+    const auto pos = model::parse_cell_ref(ref);
+    const auto it = data.formats.find(doc::CellCoord{pos->col, pos->row});
+    return it == data.formats.end() ? CellFormat::general() : it->second;
+  }
+};
+
+// An id no sheet has yields empty cells rather than a failure.
+SheetCells sheet_cells(Harness& h, const std::string& sheet_id) {
+  const auto pos = doc::sheet_index_by_id(h.doc(), sheet_id);
+  if (!pos) return {};
+  return {doc::read_sheet(h.doc(), *pos, model::Currency::USD)};
+}
+
+// The inputs in A1:Z40 of one sheet by cell reference; a cell without an input has no entry. The
+// tests that compare these paste inside that area.
+using SheetInputs = std::map<std::string, std::string>;
+// Cells with the raw input each one gets; "" empties the cell.
+using CellChanges = std::vector<std::pair<const char*, const char*>>;
+
+SheetInputs inputs_of(const SheetCells& cells) {
+  SheetInputs inputs;
+  for (std::uint32_t row = 0; row < 40; ++row) {
+    for (std::uint32_t col = 0; col < 26; ++col) {
+      const std::string ref = model::cell_ref_text(col, row);
+      const std::string raw = cells.raw(ref);
+      if (!raw.empty()) inputs[ref] = raw;
+    }
+  }
+  return inputs;
+}
+
+// The same for the sheet shown.
+SheetInputs inputs_of(Harness& h) {
+  return inputs_of(sheet_cells(h, h.app->sheet_id_at(h.app->active_sheet())));
+}
+
+// What `inputs` become when the listed cells change and no other cell does.
+SheetInputs with_changes(SheetInputs inputs, const CellChanges& changes) {
+  for (const auto& [ref, raw] : changes) {
+    if (*raw == '\0') {
+      inputs.erase(std::string(ref));
+    } else {
+      inputs[ref] = raw;
+    }
+  }
+  return inputs;
+}
 
 TEST_F(Clipboard, CopyPutsTabAndLineSeparatedShownValuesOnTheClipboard) {
   struct Case {
@@ -99,7 +161,8 @@
     const char* name;
     const char* first;
     const char* last;
-    std::vector<std::pair<const char*, const char*>> expect;  // cell, raw ("" = untouched/empty)
+    // Every cell the paste writes; "" marks a cell just outside the block that stays empty.
+    CellChanges expect;
     const char* status;
   };
   const Case cases[] = {
@@ -111,22 +174,48 @@
       {"four rows down",
        "L22",
        "L25",
-       {{"L22", "=M22*2"}, {"L23", "=M23*2"}, {"L25", "=M25*2"}, {"M25", "=N25+$A$1"}, {"L26", ""}},
+       {{"L22", "=M22*2"},
+        {"M22", "=N22+$A$1"},
+        {"L23", "=M23*2"},
+        {"M23", "=N23+$A$1"},
+        {"L24", "=M24*2"},
+        {"M24", "=N24+$A$1"},
+        {"L25", "=M25*2"},
+        {"M25", "=N25+$A$1"},
+        {"L26", ""}},
        "Pasted into L22:M25"},
       {"twice across",
        "L22",
        "O22",
-       {{"N22", "=O22*2"}, {"O22", "=P22+$A$1"}, {"P22", ""}},
+       {{"L22", "=M22*2"},
+        {"M22", "=N22+$A$1"},
+        {"N22", "=O22*2"},
+        {"O22", "=P22+$A$1"},
+        {"P22", ""}},
        "Pasted into L22:O22"},
+      {"twice across and twice down",
+       "L22",
+       "O23",
+       {{"L22", "=M22*2"},
+        {"M22", "=N22+$A$1"},
+        {"N22", "=O22*2"},
+        {"O22", "=P22+$A$1"},
+        {"L23", "=M23*2"},
+        {"M23", "=N23+$A$1"},
+        {"N23", "=O23*2"},
+        {"O23", "=P23+$A$1"},
+        {"P23", ""},
+        {"L24", ""}},
+       "Pasted into L22:O23"},
       {"three wide is no multiple of two",
        "L22",
        "N22",
-       {{"L22", "=M22*2"}, {"N22", ""}},
+       {{"L22", "=M22*2"}, {"M22", "=N22+$A$1"}, {"N22", ""}},
        "Pasted into L22:M22"},
       {"a narrower selection pastes the whole block",
        "L22",
        "L22",
-       {{"M22", "=N22+$A$1"}},
+       {{"L22", "=M22*2"}, {"M22", "=N22+$A$1"}},
        "Pasted into L22:M22"},
   };
   for (const auto& c : cases) {
@@ -141,8 +230,10 @@
     select(h, "J20", "K20");
     h.app->copy_selection(false);
     select(h, c.first, c.last);
+    const SheetInputs before = inputs_of(h);
     ASSERT_TRUE(send(h, key("v"), kCtrl));
     for (const auto& [ref, raw] : c.expect) EXPECT_EQ(h.raw(ref), raw) << ref;
+    EXPECT_EQ(inputs_of(h), with_changes(before, c.expect)) << "no other cell changes";
     EXPECT_EQ(h.app->status(), c.status);
     // Dropping the 12 characters of "Pasted into " leaves the range, which must also be the new
     // selection.
@@ -191,14 +282,36 @@
   const Case cases[] = {
       {"one row down",
        "J21",
-       {{"J20", ""}, {"J21", "a"}, {"K21", "b"}, {"J22", "c"}, {"K22", "d"}},
+       {{"J20", ""}, {"K20", ""}, {"J21", "a"}, {"K21", "b"}, {"J22", "c"}, {"K22", "d"}},
        "Pasted into J21:K22"},
-      {"one row up", "J19", {{"J19", "a"}, {"K20", "d"}, {"J21", ""}, {"K21", ""}}, "Pasted into J19:K20"},
+      {"one row up",
+       "J19",
+       {{"J19", "a"}, {"K19", "b"}, {"J20", "c"}, {"K20", "d"}, {"J21", ""}, {"K21", ""}},
+       "Pasted into J19:K20"},
       {"one column right",
        "K20",
-       {{"J20", ""}, {"K20", "a"}, {"L20", "b"}, {"L21", "d"}, {"J21", ""}},
+       {{"J20", ""}, {"J21", ""}, {"K20", "a"}, {"L20", "b"}, {"K21", "c"}, {"L21", "d"}},
        "Pasted into K20:L21"},
-      {"onto itself", "J20", {{"J20", "a"}, {"K21", "d"}}, "Pasted into J20:K21", 0},
+      {"one column left",
+       "I20",
+       {{"I20", "a"}, {"J20", "b"}, {"I21", "c"}, {"J21", "d"}, {"K20", ""}, {"K21", ""}},
+       "Pasted into I20:J21"},
+      // Only K21 is in both places: it goes from "d" to "a", and the other three old cells empty.
+      {"one down and one right",
+       "K21",
+       {{"J20", ""},
+        {"K20", ""},
+        {"J21", ""},
+        {"K21", "a"},
+        {"L21", "b"},
+        {"K22", "c"},
+        {"L22", "d"}},
+       "Pasted into K21:L22"},
+      {"onto itself",
+       "J20",
+       {{"J20", "a"}, {"K20", "b"}, {"J21", "c"}, {"K21", "d"}},
+       "Pasted into J20:K21",
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,37 +323,13 @@
     h.app->copy_selection(true);
     const std::size_t changes_before = h.doc().change_count();
     select(h, c.target);
+    const SheetInputs before = inputs_of(h);
     h.app->paste(h.doc());
     for (const auto& [ref, raw] : c.expect) EXPECT_EQ(h.raw(ref), raw) << ref;
+    EXPECT_EQ(inputs_of(h), with_changes(before, c.expect)) << "no other cell changes";
     EXPECT_EQ(h.app->status(), c.status);
     EXPECT_EQ(h.doc().change_count(), changes_before + c.changes);
   }
-}
-
-// Cells of any sheet as the document holds them, found by the sheet's identity.
-struct SheetCells {
-  // Reads a sheet's stored cells by its id, so sheets that are not shown can be checked as well.
-  doc::SheetData data;
-  // A cell without an entry reads as "", the same as a cleared one; the reference is assumed to
-  // parse.
-  std::string raw(std::string_view ref) const {
-    const auto pos = model::parse_cell_ref(ref);
-    const auto it = data.raw.find(doc::CellCoord{pos->col, pos->row});
-    return it == data.raw.end() ? std::string() : it->second;
-  }
-  // A cell without a stored format reads as general.
-  CellFormat format(std::string_view ref) const {
-    const auto pos = model::parse_cell_ref(ref);
-    const auto it = data.formats.find(doc::CellCoord{pos->col, pos->row});
-    return it == data.formats.end() ? CellFormat::general() : it->second;
-  }
-};
-
-// An id no sheet has yields empty cells rather than a failure.
-SheetCells sheet_cells(Harness& h, const std::string& sheet_id) {
-  const auto pos = doc::sheet_index_by_id(h.doc(), sheet_id);
-  if (!pos) return {};
-  return {doc::read_sheet(h.doc(), *pos, model::Currency::USD)};
 }
 
 // Fails the test when the id names no sheet, so later steps cannot run on the wrong sheet.
@@ -277,12 +366,21 @@
     h.app->commit(h.doc());
     ASSERT_EQ(doc::sheet_index_by_id(h.doc(), sales), 0u);
   };
-  // D2:E3 pasted at H10 keeps its inputs; Sales' own D2 and E3 stay; Budget's D2 and E3 are
+  // Each list names every cell that changes on either sheet, and some that must not.
+  // D2:E3 pasted at H10 keeps its inputs; Sales' own D2 and E3 stay; Budget's four cells D2:E3 are
   // cleared while C2, outside the block, keeps 1200.
   const std::vector<Expect> moved_to_h10 = {
-      {false, "H10", "1200"},      {false, "I10", "=SUM(B2:D2)"}, {false, "H11", "510"},
-      {false, "I11", "=SUM(B3:D3)"}, {false, "D2", "14200"},      {false, "E3", "11500"},
-      {true, "D2", ""},            {true, "E3", ""},              {true, "C2", "1200"}};
+      {false, "H10", "1200"},
+      {false, "I10", "=SUM(B2:D2)"},
+      {false, "H11", "510"},
+      {false, "I11", "=SUM(B3:D3)"},
+      {false, "D2", "14200"},
+      {false, "E3", "11500"},
+      {true, "D2", ""},
+      {true, "E2", ""},
+      {true, "D3", ""},
+      {true, "E3", ""},
+      {true, "C2", "1200"}};
   // A move between sheets is two changes, clearing the source and writing the destination; a paste
   // back on its own sheet is one. When the source sheet is gone, the cut is pasted as a copy, so
   // references shift by the offset: =SUM(B2:D2) from E2 to I10 moves four columns and eight rows
@@ -293,7 +391,14 @@
        nothing,
        false,
        "D2",
-       {{false, "D2", "1200"}, {false, "E3", "=SUM(B3:D3)"}, {true, "D2", ""}, {true, "E3", ""}},
+       {{false, "D2", "1200"},
+        {false, "E2", "=SUM(B2:D2)"},
+        {false, "D3", "510"},
+        {false, "E3", "=SUM(B3:D3)"},
+        {true, "D2", ""},
+        {true, "E2", ""},
+        {true, "D3", ""},
+        {true, "E3", ""}},
        2,
        false},
       {"overlapping cells on another sheet",
@@ -303,8 +408,12 @@
        {{false, "D2", "14200"},
         {false, "E2", "15800"},
         {false, "E3", "1200"},
+        {false, "F3", "=SUM(B2:D2)"},
+        {false, "E4", "510"},
         {false, "F4", "=SUM(B3:D3)"},
         {true, "D2", ""},
+        {true, "E2", ""},
+        {true, "D3", ""},
         {true, "E3", ""}},
        2,
        false},
@@ -324,7 +433,15 @@
        move_budget_last,
        true,
        "H10",
-       {{true, "H10", "1200"}, {true, "I11", "=SUM(B3:D3)"}, {true, "D2", ""}, {false, "D2", "14200"}},
+       {{true, "H10", "1200"},
+        {true, "I10", "=SUM(B2:D2)"},
+        {true, "H11", "510"},
+        {true, "I11", "=SUM(B3:D3)"},
+        {true, "D2", ""},
+        {true, "E2", ""},
+        {true, "D3", ""},
+        {true, "E3", ""},
+        {false, "D2", "14200"}},
        1,
        false},
       {"the source deleted: a copy",
@@ -334,8 +451,12 @@
        },
        false,
        "H10",
-       {{false, "H10", "1200"}, {false, "I10", "=SUM(F10:H10)"}, {false, "I11", "=SUM(F11:H11)"},
-        {false, "D2", "14200"}, {false, "E3", "11500"}},
+       {{false, "H10", "1200"},
+        {false, "I10", "=SUM(F10:H10)"},
+        {false, "H11", "510"},
+        {false, "I11", "=SUM(F11:H11)"},
+        {false, "D2", "14200"},
+        {false, "E3", "11500"}},
        1,
        true},
   };
@@ -355,11 +476,19 @@
     h.app->take_dispatch_record();
     const auto heads_before = h.doc().heads();
     const std::size_t changes_before = h.doc().change_count();
+    // A deleted Budget has no inputs, neither here nor after the paste.
+    const SheetInputs budget_before = inputs_of(sheet_cells(h, budget));
+    const SheetInputs sales_before = inputs_of(sheet_cells(h, sales));
     ASSERT_TRUE(send(h, key("v"), kCtrl));
 
     const SheetCells budget_cells = sheet_cells(h, budget), sales_cells = sheet_cells(h, sales);
-    for (const auto& e : c.expect)
+    CellChanges budget_changes, sales_changes;
+    for (const auto& e : c.expect) {
       EXPECT_EQ((e.budget ? budget_cells : sales_cells).raw(e.ref), e.raw) << (e.budget ? "Budget " : "Sales ") << e.ref;
+      (e.budget ? budget_changes : sales_changes).emplace_back(e.ref, e.raw);
+    }
+    EXPECT_EQ(inputs_of(budget_cells), with_changes(budget_before, budget_changes)) << "Budget's other cells stay";
+    EXPECT_EQ(inputs_of(sales_cells), with_changes(sales_before, sales_changes)) << "Sales' other cells stay";
     const SheetCells& destination = c.on_budget ? budget_cells : sales_cells;
     const auto target = model::parse_cell_ref(c.target);
     const std::string corner = model::cell_ref_text(target->col, target->row);
@@ -491,11 +620,16 @@
     h.type_at("K20", "old");
     select(h, "J20");
     vorn_ui::text_selection::clipboard_copy(c.text);
+    const SheetInputs before = inputs_of(h);
     ASSERT_TRUE(send(h, key("v"), kCtrl));
+    CellChanges changes;
     for (const auto& [ref, raw, format] : c.expect) {
       EXPECT_EQ(h.raw(ref), raw) << ref;
       EXPECT_EQ(h.format(ref), format) << ref;
+      changes.emplace_back(ref, raw);
     }
+    // K20 keeps "old" unless the text has a field for it.
+    EXPECT_EQ(inputs_of(h), with_changes(before, changes)) << "no other cell changes";
     EXPECT_EQ(h.app->status(), c.status);
   }
 }
